The tests for the two screen-size components leave gaps. The overlay checks start from a visible overlay, so two of them pass even if the checker does nothing, or acts when it should not. Nothing covers an adapter on a canvas that lives through a resize, or a landscape checker across several sizes. The screen size a test sets also carries over into the next test.

Please make the overlay checks conclusive, cover resizing and the landscape checker, and have each test start from the same screen size. Existing expectations must stay.

The fixture holds only an `Eng::Engine`, so each test gets a fresh engine. The screen size is not part of the engine, however. `Eng::Screen` keeps its width and height in static members, and `SetSize` overwrites them for the whole process. A test that ends on 1920 x 1080 therefore leaves that size for whatever runs next, and a test that sets no size of its own depends on the order of the run.

The overlay checks have a more serious weakness. In the test of the preset size, a portrait checker gets an overlay that `SceneObject::Create` has just made, and such an object is active from the start. The preset is 1920 x 1080 and the screen has the same size. The test then expects the overlay to be active and explains that it was left as it was. But 1920 x 1080 is the wrong way round for a portrait checker, so a checker that did act would show the overlay, and the overlay is visible already.

In values, `activeSelf()` is true before the frame. If the checker rests, it stays true, and if the checker wrongly acts, it is set to true again. `EXPECT_TRUE` passes both times, so it cannot detect the fault it is meant for. With a second overlay that is hidden first, the two behaviours differ: a resting checker leaves false, while an acting one produces true. `EXPECT_FALSE` on that second overlay separates them.

I keep the existing visible overlay and its expectation, and put a hidden one with its own checker next to it. The visible overlay still guards against a checker that hides things without cause, so replacing it would lose a check. Both checkers keep a null label, as the present one does, because neither is supposed to reach the point of writing a text.

The test of a phone held the wrong way has the same flaw at its first step. Its overlay is also active when it is created, so the expectation after the 1920 x 1080 frame holds even if the checker never shows anything. Hiding the overlay before that frame is enough to fix this. The label expectation is unaffected, since it depends on the text and not on the overlay's earlier state.

On the adapter side, the table test makes a new canvas for every case and gives it one frame. That shows that the first frame sets the right match, but not that an existing canvas follows a window that is being resized. The adapter has an update method, and `EveryFrame` is already used in this file, so I can put one canvas through several sizes. From 1000 x 1500 to 1000 x 1200 to 1000 x 1000 the match should go 0.25, 0.5, 0.75, and going back to 1000 x 1500 should return it to 0.25. The way back matters because a value that only ever rises would pass the first three checks.

I want a direct call to `Validate()` in the same test. After the last frame the screen is 1000 x 1500 and the match is 0.25. Setting the size to 1000 x 1200 and calling `Validate()` without a step should give 0.5 at once. I set `EveryFrame` explicitly and state nothing about the adapter's default update method, since that is a separate question which a resize test should not settle by accident.

The table itself also needs a small extension. It has one size for the ratio halfway between 2:3 and 1:1, namely 1000 x 1200. An adapter that looked at pixel counts instead of the ratio could still match that row. The sizes 500 x 600 and 2000 x 2400 have the same ratio of 0.833, so both must give 0.25 + 0.5 × 0.5 = 0.5. I do not add other ratios between the two ends, because the middle value is the one that the table already establishes.

Both adapter tests need a canvas with a scaler in `ScaleWithScreenSize` mode and an adapter that wakes only after the mode is set. At present this setup sits inside the loop. Copying it would duplicate the dormant creation and the reason for it, so I move it into a function that returns the scaler and the adapter together. Both components are added while the object is dormant, and no hooks run until `Wake()`, so it is safe to set the mode just after adding them. In the table loop the size is still set before the canvas is created, which keeps the order that the loop has now.

For the landscape checker I want a test with an overlay that no other checker touches. Two checkers with opposite settings on one overlay would each switch it at a new size, and the result would then depend on which of them runs last. With a single landscape checker and an overlay that starts hidden, a 1080 x 1920 frame must show the overlay, and a later 1920 x 1080 frame must hide it.

The same test can pin down that a size is handled once. After the overlay appears at 1080 x 1920, the test hides it by hand and runs another frame at that size, and the overlay should stay hidden. Then 720 x 1280 is a new size with the same orientation, so the overlay should come back. This step is also the counterpart to the preset test: it shows that the checker was resting because of the size, and had not simply stopped working. I leave out a square screen, because it is neither portrait nor landscape and the right answer for it would be a guess.

For the carried-over size, `Screen::Reset()` already restores the 1080 x 1920 phone screen. I call it in `SetUp` and again in `TearDown`. The first call gives each test here a known start even if something else in the same process changed the screen, and the second avoids passing our sizes on. Resetting at the end of each test body would be weaker, because a failing `ASSERT` or an early return would skip it.

Since the resize checks consist of setting a size and running a frame, a small fixture function for that pair keeps them readable. I use it in the new tests and at the places where I rework the setup anyway, and leave the other frames alone. All of this stays inside the tests, so neither component changes. The new expectations rest on behaviour that the file's comments and checks already describe, but they should still be run once against both components, because the hidden overlays test things that no check has been able to disprove so far.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that react to the screen's size: one sets a canvas scaler's match value
  * from the aspect ratio, the other shows or hides an overlay by orientation. Each test sets up the
- * components and then steps the engine, since their work is done in its frames.
+ * components and then steps the engine, since their work is done in its frames. The screen's size
+ * outlives an engine, so the fixture resets it around each test.
  */
 #include "game_framework/ui/CanvasScalerAdaptByScreenRatio.h"
 #include "game_framework/ui/RatioChecker.h"
@@ -21,10 +22,34 @@
 
 class ScreenAdaptersTest : public ::testing::Test {
 protected:
+    // The size is process-wide and would otherwise carry over from one test to the next.
+    void SetUp() override { Eng::Screen::Reset(); }
+    void TearDown() override { Eng::Screen::Reset(); }
+
+    // Runs one frame with the screen at the given size.
+    void StepAt(int width, int height) {
+        Eng::Screen::SetSize(width, height);
+        engine.Step(0.1);
+    }
+
     Eng::Engine engine;
 };
 
 struct Adapter : CanvasScalerAdaptByScreenRatio {};
+
+struct AdaptedCanvas {
+    Eng::CanvasScaler* scaler;
+    Adapter* adapter;
+};
+
+// Created dormant so that the scale mode is set before the adapter wakes.
+AdaptedCanvas CreateAdaptedCanvas() {
+    Eng::SceneObject* o = Eng::SceneObject::CreateDormant("Canvas");
+    const AdaptedCanvas canvas{o->AddComponent<Eng::CanvasScaler>(), o->AddComponent<Adapter>()};
+    canvas.scaler->SetUiScaleMode(Eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    o->Wake();
+    return canvas;
+}
 
 TEST_F(ScreenAdaptersTest, MatchFollowsTheAspectRatioBetweenTheTwoRatios) {
     struct Case {
@@ -38,21 +63,36 @@
         {1080, 1920, 0.25f},   // 9:16, narrower than 2:3
         {1000, 1500, 0.25f},   // exactly 2:3
         {1000, 1200, 0.5f},    // halfway between 2:3 and 1:1
+        {500, 600, 0.5f},      // the same ratio with fewer pixels
+        {2000, 2400, 0.5f},    // and with more
         {1000, 1000, 0.75f},   // square
         {1920, 1080, 0.75f},   // wider
     };
     for (const Case& c : cases) {
         Eng::Screen::SetSize(c.width, c.height);
-        // Created dormant so that the scale mode is set before the adapter wakes. A new canvas for
-        // each case gets its first frame at that case's size.
-        Eng::SceneObject* o = Eng::SceneObject::CreateDormant("Canvas");
-        auto* scaler = o->AddComponent<Eng::CanvasScaler>();
-        scaler->SetUiScaleMode(Eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        o->AddComponent<Adapter>();
-        o->Wake();
+        // A new canvas for each case gets its first frame at that case's size.
+        const AdaptedCanvas canvas = CreateAdaptedCanvas();
         engine.Step(0.1);  // the first frame validates
-        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), c.match, 1e-5f) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(ScreenAdaptersTest, AnAdapterThatUpdatesEveryFrameFollowsAScreenThatIsResized) {
+    const AdaptedCanvas canvas = CreateAdaptedCanvas();
+    canvas.adapter->SetUpdateMethod(OrvikCore::Tools::UpdateMethod::EveryFrame);
+    StepAt(1000, 1500);
+    EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), 0.25f, 1e-5f);
+    StepAt(1000, 1200);
+    EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), 0.5f, 1e-5f);
+    StepAt(1000, 1000);
+    EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), 0.75f, 1e-5f);
+    StepAt(1000, 1500);
+    EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), 0.25f, 1e-5f) << "back at the first size";
+
+    // A direct call adjusts the match at once, without waiting for a frame.
+    Eng::Screen::SetSize(1000, 1200);
+    canvas.adapter->Validate();
+    EXPECT_NEAR(canvas.scaler->matchWidthOrHeight(), 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenAdaptersTest, AScalerInAnotherModeIsLeftAloneWithAWarningAtEveryValidation) {
@@ -87,8 +127,8 @@
     auto* label = Eng::SceneObject::Create("Label")->AddComponent<Eng::Text>();
     auto* checker = Eng::SceneObject::Create("Checker")->AddComponent<Checker>();
     checker->Set(overlay, true, label);
-    Eng::Screen::SetSize(1920, 1080);
-    engine.Step(0.1);
+    overlay->SetActive(false);  // so that a visible overlay is the checker's doing
+    StepAt(1920, 1080);
     EXPECT_EQ(label->text, "Resize the window") << "a native build is no mobile browser";
     EXPECT_TRUE(overlay->activeSelf());
     Eng::Screen::SetSize(1080, 1920);
@@ -103,13 +143,34 @@
     EXPECT_TRUE(overlay->activeSelf());
 }
 
+TEST_F(ScreenAdaptersTest, ALandscapeCheckerSwitchesItsOverlayOncePerScreenSize) {
+    Eng::SceneObject* overlay = Eng::SceneObject::Create("Overlay");
+    overlay->SetActive(false);
+    auto* label = Eng::SceneObject::Create("Label")->AddComponent<Eng::Text>();
+    Eng::SceneObject::Create("Checker")->AddComponent<Checker>()->Set(overlay, false, label);
+    StepAt(1080, 1920);
+    EXPECT_TRUE(overlay->activeSelf());
+    overlay->SetActive(false);
+    StepAt(1080, 1920);
+    EXPECT_FALSE(overlay->activeSelf()) << "this size was already handled";
+    StepAt(720, 1280);
+    EXPECT_TRUE(overlay->activeSelf()) << "a new size counts even when the orientation stays";
+    StepAt(1920, 1080);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(ScreenAdaptersTest, RatioCheckerDoesNothingOnTheScreenSizeItWasGivenAndSwitchesItselfForDesktop) {
     Eng::SceneObject* overlay = Eng::SceneObject::Create("Overlay");
     auto* checker = Eng::SceneObject::Create("Checker")->AddComponent<Checker>();
     checker->Set(overlay, true, nullptr).Size(1920, 1080);
-    Eng::Screen::SetSize(1920, 1080);
-    engine.Step(0.1);
+    // A portrait checker that acted at this size would show its overlay, which only an overlay that
+    // starts hidden can reveal.
+    Eng::SceneObject* hidden = Eng::SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    Eng::SceneObject::Create("HiddenChecker")->AddComponent<Checker>()->Set(hidden, true, nullptr).Size(1920, 1080);
+    StepAt(1920, 1080);
     EXPECT_TRUE(overlay->activeSelf()) << "left as it was";
+    EXPECT_FALSE(hidden->activeSelf()) << "left as it was";
 
     // No field is set here, so the desktop switch keeps its default and the checker turns off its
     // own object rather than an overlay.
